The memory tests for a decision can pass although the decision mishandles the reason text. The zero count for a discarded reason is taken on a text that an earlier decision has already been given. If that decision wrongly wrote a reason there, the text would already have room and the count would still be zero. The test for a reused reason does not look at the resulting text either. The discarded-reason test should count on an untouched text and confirm that it stays unwritten and that the decision's answer is unaffected. The reuse test should confirm that old text is replaced by the right reason.

The fixture's constructor ends with an uncounted decision, so that whatever a thread and the process keep from the first decision on exists before anything is counted. That is sound, but the decision is given the member `discarded`, and `WithoutAReasonNothingIsAllocated` then counts a decision on that same member. The setup decision and the counted decision therefore share one string, and a string keeps its capacity between uses.

This matters for the very fault that the test should catch. Suppose `EvaluateApplicability` stopped recognising the discard text and treated it as an ordinary reason. The setup decision would clear `discarded`, write the full reason into it and pay for the allocation before counting starts. The counted decision would clear the string, write the same reason into the existing capacity and allocate nothing. The test would report 0 and pass, although reason building was never turned off.

The numbers make this concrete. The reason for these six filters, from "Filter [0]: country = false; " to "Filter [5]: true; ", is 158 code units long, far more than a string holds without the heap. With the faulty decision I describe, the present test sees 0 allocations because the setup has already bought room for those 158 units. With a fresh copy of `discard_reason_` made in the test itself, the same fault would have to allocate during the counted decision, so the count would be at least 1, unless the discard text itself happened to come with that much room. With a correct decision both arrangements give 0.

I therefore give the setup decision a local text of its own, `uncounted`, and make the counted copy in the test just before the count. Constructing that copy may allocate, but this happens before `FailAllocation(0)` starts the counting. I considered keeping the member and resetting it with an assignment or `shrink_to_fit`, but an assignment usually keeps the capacity and `shrink_to_fit` is only a request. A separate string does not depend on either behaviour. The member `discarded` then has no further use, so it goes.

A count alone still cannot show that the text was left untouched, because a clear or a very short write needs no heap. `ApplicabilityEvaluator` promises that a caller who passes the discard text gets it back unwritten, so the test now compares the copy with `discard_reason_` after the count. I convert both with `UTF16ToUTF8`, as the neighbouring test does for its reason, so that a failure prints readable text.

A zero count would also result if discarding the reason cut the evaluation short. `Allocations` currently throws away what `Decide` returns, so such a change in the answer would go unnoticed. I keep that value in a member `applies`, and the test compares it with the answer of a second decision that does build a reason. I compare the two answers instead of expecting a literal `true` or `false`, because what these tests need is that asking for no reason does not change the result. Equal answers do not prove that every filter was evaluated, but unequal ones certainly reveal a fault.

The second decision in that test runs after the count, not before it. Running it earlier would add more uncounted work ahead of the measurement, and could hide an allocation that should be seen. It starts with an empty `reason`, and I check its text as well, so the answer used for comparison comes from a decision that really reached the last filter.

`AReasonThatHasRoomIsNotAllocated` has a related gap. It decides once to give `reason` its capacity, decides again with counting, and checks only that the count is 0. A decision that did nothing to a string that already holds text would pass. Merely checking the text at the end would not help, since the first decision has already left the correct reason there and a second one that writes nothing would leave it in place.

So between the two decisions I assign other text to `reason`. "the text of another decision" is 28 code units, which fits easily in the room that 158 units needed. I use `assign` with a string view instead of assigning a temporary `WString`, because a move assignment may take over the temporary's buffer and drop the capacity that the test is about. If the counted decision writes nothing, the 28 units remain and the text check fails; under the present lines the same fault passes. If the decision appends without clearing, the result starts with the wrong text and fails too.

The expected reason is now needed in three places, so it moves into one constant, `kReason`, with the remark about filter 5 and letter case beside it. `AReasonIsAllocatedOnce` keeps both of its checks: one allocation for an empty string and the exact text. Only the place where the text is spelled out changes.

All conversions and comparisons happen after `StopFailing` has returned, so the strings that they create do not enter any count. The expected counts stay 0, 1 and 0. The new expectations follow from what the evaluator documents about its reason, namely that it is cleared and rewritten, or left alone when discarded. The description at the top of the file should also say that the setup uses its own text and that the tests check the reason as well as the count.

@@ -1,9 +1,11 @@
 /*
  * Checks how much memory one decision of TestEvaluator allocates on the calling thread. The
  * fixture builds a record, one tag and six filters, then decides once so that per-thread and
- * per-process state already exists before anything is counted. Allocations counts a single
- * decision with FailAllocation(0), so nothing fails and only the count is returned. The three
- * tests cover three cases: a discarded reason, a new reason and a reused reason.
+ * per-process state already exists before anything is counted. That decision has a reason text of
+ * its own, so that it cannot give room to the text of a counted one. Allocations counts a single
+ * decision with FailAllocation(0), so nothing fails; it returns the count and keeps the answer.
+ * The three tests cover three cases: a discarded reason, a new reason and a reused reason. Each
+ * also checks what the decision left in the reason, because a count alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 struct Collection : AppAndTagCollection {};
 
+// The reason that the fixture's list gives. Filter 5 is true even though the caller's tag value
+// differs from the filter's value in letter case.
+constexpr char kReason[] =
+    "Filter [0]: country = false; Filter [1]: mfr = false; Filter [2]: os_version = false; "
+    "Filter [3]: version = false; Filter [4]: tag = false; Filter [5]: true; ";
+
 // A decision that compares every kind of text, version and tag, with a reason of six filters.
 class DecisionMemoryTest : public testing::Test {
  protected:
@@ -47,19 +55,21 @@
     all[4].set_tag("a.tag.of.the.collection|another value of some length"_w);
     all[5].set_tag("a.tag.of.the.caller|with a value of some length"_w);
     list.set_filters(all);
-    // The first decision fills state that would otherwise be counted in the first test's
-    // allocations.
-    Decide(discarded);  // what a thread and the process keep from the first decision on
+    // The first decision fills what a thread and the process keep from then on, which would
+    // otherwise be counted. No test counts with this text: if a decision wrote into it by mistake,
+    // it would have room for a reason, and the next decision would hide the mistake.
+    WString uncounted = ApplicabilityEvaluator::discard_reason_;
+    Decide(uncounted);
   }
 
   bool Decide(WString& reason) {
     return evaluator.EvaluateApplicability(shared, version, list, &tags, nullptr, extra, reason);
   }
   // FailAllocation(0) makes no allocation fail, so StopFailing returns the plain count for this
-  // one decision.
+  // one decision. The decision's answer is kept in `applies`.
   std::int64_t Allocations(WString& reason) {
     yox_test::FailAllocation(0);
-    Decide(reason);
+    applies = Decide(reason);
     return yox_test::StopFailing();
   }
 
@@ -72,24 +82,30 @@
   ApplicabilityFilter list;
   WString version = "3.1.4.1592"_w;
   ApplicabilityEvaluator::Pairs extra{{"a.tag.of.the.caller"_w, "With a Value of Some Length"_w}};
-  WString discarded = ApplicabilityEvaluator::discard_reason_;
+  bool applies = false;  // the answer of the last counted decision
 };
 
 TEST_F(DecisionMemoryTest, WithoutAReasonNothingIsAllocated) {
-  // The shared discard reason turns off reason building, so the whole decision must run without
-  // the heap.
+  // The discard reason turns off reason building, so the whole decision must run without the heap.
+  // The copy is new: no earlier decision can have given it room for a reason.
+  const WString& discard = ApplicabilityEvaluator::discard_reason_;
+  WString discarded = discard;
   EXPECT_EQ(Allocations(discarded), 0);
+  // The text is not written, not even in a way that needs no allocation.
+  EXPECT_EQ(YOX::String::UTF16ToUTF8(discarded), YOX::String::UTF16ToUTF8(discard));
+  // To discard the reason does not change the answer. This decision comes after the count, so that
+  // it cannot allocate anything in advance.
+  WString reason;
+  EXPECT_EQ(Decide(reason), applies);
+  EXPECT_EQ(YOX::String::UTF16ToUTF8(reason), kReason);
 }
 
 TEST_F(DecisionMemoryTest, AReasonIsAllocatedOnce) {
   WString reason;
   // The reason gets six entries appended, yet the count must be 1, so the full reason text has to
-  // fit after a single allocation. The expected text also shows filter 5 as true even though the
-  // caller's tag value differs from the filter's value only in letter case.
+  // fit after a single allocation.
   EXPECT_EQ(Allocations(reason), 1);
-  EXPECT_EQ(YOX::String::UTF16ToUTF8(reason),
-            "Filter [0]: country = false; Filter [1]: mfr = false; Filter [2]: os_version = false; "
-            "Filter [3]: version = false; Filter [4]: tag = false; Filter [5]: true; ");
+  EXPECT_EQ(YOX::String::UTF16ToUTF8(reason), kReason);
 }
 
 TEST_F(DecisionMemoryTest, AReasonThatHasRoomIsNotAllocated) {
@@ -97,7 +113,11 @@
   // This first decision gives the reason its capacity, and the counted decision must reuse that
   // capacity without growing it.
   Decide(reason);
+  // Other text in the same room: if the counted decision wrote nothing, the reason of the first one
+  // would otherwise pass for its own.
+  reason.assign("the text of another decision"_wv);
   EXPECT_EQ(Allocations(reason), 0);
+  EXPECT_EQ(YOX::String::UTF16ToUTF8(reason), kReason);
 }
 
 }  // namespace
